The text field moves and deletes by single code points, but many things a user sees as one character are several. With a decomposed é, Left stops between the e and its accent, and Backspace removes just the accent. Emoji built with a joiner, skin tones, keycaps and flags come apart the same way, and a katakana word with separate voicing marks is split on a double click. Arrow keys, Backspace, Delete, word selection and the column kept by Up and Down should treat such a sequence as one character. Plain text must behave as before.

The editor keeps its caret and anchor on code point boundaries, and that is as far as its idea of a character goes. PreviousChar rounds the offset with Boundary and then returns Boundary(offset - 1), while NextChar returns BoundaryUp(offset + 1). Each step therefore covers exactly one UTF-8 sequence. That is right for a precomposed é, but wrong for the same letter written as e followed by U+0301, where the user sees one character and the buffer holds two.

A small example shows the effect. The text e, CC 81 is three bytes long. From offset 3, PreviousChar asks for Boundary(2); byte 2 is a continuation byte, so the answer is 1. Left therefore puts the caret between the letter and its accent, where nothing on screen explains the position. Backspace without a selection deletes from PreviousChar(caret) to the caret, so it removes bytes 1 and 2 and leaves a bare e.

Going forward is worse. NextChar(0) on the same text returns 1, so forward deletion, which by its nature uses that step, removes the e and leaves the accent. If another letter stands before it, the orphaned accent then attaches itself to that letter. Emoji sequences have the same trouble: U+1F469, U+200D, U+1F4BB is drawn as one picture, but it takes three steps to cross, at offsets 4, 7 and 11.

Word selection has a related fault. Classify puts 0x3041 to 0x309F in Hiragana, and that range contains the combining voicing marks U+3099 and U+309A. For カ, U+3099, ス, which is nine bytes, WordAt(0) starts with the class Katakana, meets the mark at offset 3 with the class Hiragana, and so probably ends the word there. A decomposed ガス then selects as a fragment.

The cure belongs in the stepping functions, because the keys and the word helpers find their targets through them. I introduce the notion of a cluster: a first character and the characters drawn as one with it. ClusterStart and ClusterEnd find the two ends, and both rest on a single question, JoinsPrevious, which says whether the character at an offset belongs with the one before it. With one rule for both directions, Left and Right cannot disagree about where a cluster ends.

The obvious alternative is to make Boundary itself round to clusters. I decide against it. Its documented promise is the nearest character boundary at or before an offset, and TextView calls it directly. The existing tests also pin exact byte ranges for Select, Insert and Delete inside multi-byte characters. A program that hands in a byte offset on a code point boundary should still get that offset back. So Boundary stays as it is, and only movement goes by cluster.

JoinsPrevious has three ways to say yes. A combining mark, variation selector, joiner or skin tone joins whatever precedes it. A pictograph joins when the character just before it is the joiner U+200D. A regional indicator joins when an odd number of indicators stands directly before it, since flags are made of pairs. Four indicators in a row are thus two flags, with a boundary after the second indicator, whichever side the caret comes from.

One case has to come first: nothing joins a control character. If a text has a newline followed by U+0301, the mark must start its own cluster, otherwise NextChar at the end of a line would jump past both the newline and the mark. VerticalMove does not rely on this, because it steps with NextChar only while target is below targetEnd. With or without the check, a step there cannot carry target past the newline.

The marks sit in a table of ranges, scanned from the front. The scan can stop as soon as the code point lies below a range's first value, because the table is sorted, so plain ASCII and most Latin text leaves at the first entry. I choose a table over a long chain of comparisons because more scripts can then be added as data. The ranges cover the general combining blocks plus marks for Cyrillic, Hebrew, Arabic and Thai, the voicing marks and the emoji modifiers.

WordAt needs one change of its own. An offset handed in from outside may lie inside a cluster, so rounding with Boundary is not enough, and the function now goes on to ClusterStart before it picks the class. The class then comes from the first character of the cluster. For カ, U+3099, ス the steps go from 0 to 6 to 9, both decoded characters are Katakana, and WordAt(0) gives 0 to 9. An offset of 3 gives the same answer.

VerticalMove needs no new code. It counts the column by calling NextChar from the line start, and then takes the same number of steps in the target line, so its column turns into a count of clusters. With e, U+0301, x on one line and abcd below, a caret at offset 3 stands after one visible character. Today the column is 2 and Down lands after the b; with clusters the column is 1 and Down lands after the a. Only the comment has to say what is being counted.

Backspace deserves a decision. Some editors peel off only the last mark, which helps when a wrong accent was just typed. I let Backspace remove the whole cluster, since it is then the mirror of forward deletion and takes what Left passes over. Peeling would also take a family emoji apart joiner by joiner, leaving invisible characters behind on the way. The call in HandleEditingKey stays as it is and picks this up from PreviousChar.

A caret can still stand inside a cluster, for example after a program places it there or when a letter is typed in front of a loose mark. From such a spot PreviousChar goes to the cluster's start and NextChar to its end, so the next arrow key leaves the inside. Both always make progress while there is text in that direction. TextView calls NextChar too, so it will receive whole clusters; that probably suits its walk over the text, but its measuring has to be checked.

Tests should pin the steps in both directions. For e, U+0301 I expect NextChar(0) to be 3 and PreviousChar(3) to be 0, and Backspace at the end to leave an empty text. The joined emoji should be crossed in one step of 11 bytes, and four regional indicators in two steps of 8. A mark after a newline must stay on its own line. The decomposed katakana word should come back whole from WordAt, and a plain ASCII line should give the same offsets as today.

@@ -5,6 +5,11 @@
  * find a target with the character, word and line helpers and hand it to MoveCaret, Delete or
  * ReplaceSelection. Offsets are rounded to character boundaries on the way, so neither caret nor
  * anchor ends up inside a character.
+ *
+ * A character here is one code point. What the user sees as one may be several, such as a letter
+ * with a combining accent or an emoji built with joiners; that is called a cluster. PreviousChar
+ * and NextChar step over whole clusters, and so do the keys and the word helpers. Offsets handed
+ * in by a program are still rounded to code points only.
  */
 #include "interface/TextEditor.h"
 
@@ -31,6 +36,7 @@
 constexpr uint32 kControl = B_CONTROL_KEY;
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr uint32 kJoiner = 0x200D; // zero width joiner, ties emoji into one picture
 
 bool IsContinuation(unsigned char byte)
 {
@@ -91,6 +97,118 @@
     return cp;
 }
 
+// The neighbouring code points. `offset` lies on a character boundary: above 0 for the previous
+// one, below the length for the next.
+int32 PreviousCodePoint(const std::string& text, int32 offset)
+{
+    offset--;
+    while (offset > 0 && IsContinuation(text[offset]))
+        offset--;
+    return offset;
+}
+
+int32 NextCodePoint(const std::string& text, int32 offset)
+{
+    offset++;
+    while (offset < static_cast<int32>(text.size()) && IsContinuation(text[offset]))
+        offset++;
+    return offset;
+}
+
+struct CodePointRange
+{
+    uint32 first;
+    uint32 last;
+};
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, kJoiner}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, with the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool IsMark(uint32 cp)
+{
+    for (const CodePointRange& range : kMarks) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols that may follow a joiner inside an emoji.
+bool IsPictograph(uint32 cp)
+{
+    return (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF)
+        || (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x2194 || cp == 0x2195;
+}
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(uint32 cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the character at `offset` belongs to the same cluster as the one before it. Expects a
+// character boundary above 0 and below the length.
+bool JoinsPrevious(const std::string& text, int32 offset)
+{
+    uint32 previous = Decode(text, PreviousCodePoint(text, offset));
+    uint32 cp = Decode(text, offset);
+    // Nothing joins a control character, so a cluster never reaches across a newline.
+    if (previous < 0x20)
+        return false;
+    if (IsMark(cp))
+        return true;
+    if (previous == kJoiner)
+        return IsPictograph(cp);
+    if (!IsRegionalIndicator(cp))
+        return false;
+    // Flags pair up from the start of the run: the second and fourth letter join the one before
+    // them, the third begins a new flag.
+    bool odd = false;
+    while (offset > 0) {
+        offset = PreviousCodePoint(text, offset);
+        if (!IsRegionalIndicator(Decode(text, offset)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Start of the cluster holding the character at `offset`; the length stays as it is.
+int32 ClusterStart(const std::string& text, int32 offset)
+{
+    while (offset > 0 && offset < static_cast<int32>(text.size()) && JoinsPrevious(text, offset))
+        offset = PreviousCodePoint(text, offset);
+    return offset;
+}
+
+// End of the cluster holding the character at `offset`, which lies below the length.
+int32 ClusterEnd(const std::string& text, int32 offset)
+{
+    do {
+        offset = NextCodePoint(text, offset);
+    } while (offset < static_cast<int32>(text.size()) && JoinsPrevious(text, offset));
+    return offset;
+}
+
 // Classes of characters a double click or a word jump keeps together.
 enum class CharClass { Space, Word, Punctuation, Hiragana, Katakana, Han, Other };
 
@@ -107,6 +225,8 @@
             return CharClass::Word;
         return CharClass::Punctuation;
     }
+    // The voicing marks U+3099 and U+309A lie in this range too, but WordAt goes by the first
+    // character of a cluster, so they do not split a katakana word.
     if (cp >= 0x3041 && cp <= 0x309F)
         return CharClass::Hiragana;
     // The prolonged sound mark belongs with the katakana it lengthens.
@@ -276,16 +396,18 @@
         anchor = caret;
 }
 
+// Both step over a whole cluster. With e and a combining accent, three bytes, the steps go from 3
+// to 0 and from 0 to 3; from 1, between the two, they lead to the same ends.
 int32 TextEditor::PreviousChar(int32 offset) const
 {
     offset = Boundary(offset);
-    return offset > 0 ? Boundary(offset - 1) : 0;
+    return offset > 0 ? ClusterStart(text, PreviousCodePoint(text, offset)) : 0;
 }
 
 int32 TextEditor::NextChar(int32 offset) const
 {
     offset = Boundary(offset);
-    return offset < Length() ? BoundaryUp(offset + 1) : Length();
+    return offset < Length() ? ClusterEnd(text, offset) : Length();
 }
 
 // Grows both ways from the character at offset while the class stays the same. In "foo bar",
@@ -296,8 +418,8 @@
     if (Length() == 0)
         return {0, 0};
     // At the very end the word is the one just before the caret.
-    if (offset == Length())
-        offset = PreviousChar(offset);
+    // Elsewhere an offset inside a cluster goes back to its first character, which sets the class.
+    offset = offset == Length() ? PreviousChar(offset) : ClusterStart(text, offset);
     CharClass kind = Classify(Decode(text, offset));
     int32 start = offset;
     while (start > 0) {
@@ -353,7 +475,8 @@
     return offset;
 }
 
-// Up and down keep the caret's column in characters where the line allows.
+// Up and down keep the caret's column where the line allows. The column counts clusters, so an
+// accent stored apart from its letter does not push the caret to the side.
 int32 TextEditor::VerticalMove(int32 offset, int direction) const
 {
     // The column is counted from the current offset each time, so a short line on the way shortens
@@ -472,6 +595,7 @@
         if (HasSelection())
             Delete(start, end);
         else
+            // A letter goes together with its marks: this removes what Left would pass over.
             Delete(command ? PreviousWord(caret) : PreviousChar(caret), caret);
         return true;
     case kDelete:
